`Health` and `Damage` are recomputed on every read, and `Damage` is probably read for each blow. Both ask `StageManager` for the level's difficulty even when the record is on the king's side or has no side, where the answer is thrown away. The rounding in `Scaled` also goes through a general ceiling function that can be a library call. Make these reads cheaper. A record whose multiplier ignores the difficulty should no longer consult the difficulty provider; enemy records must still see a risen difficulty at once. All resulting health and damage values must stay the same.

`Health` and `Damage` are one-line functions, but each read does more than it needs to. Both evaluate `StageManager::CurrentDifficulty()` as an argument of `Multiplier`, so the difficulty is fetched before anyone checks whether the side cares about it. `Multiplier` then returns 1 for `Faction::Player`, `difficulty` for `Faction::Enemy` and 0 for anything else. In two of the three outcomes the fetched number is discarded.

That fetch is not a plain field read. The difficulty comes from a provider held as a `std::function`, and the stage is a scene singleton whose `Instance()` searches the loaded scenes on every call while no instance is stored. `CurrentDifficulty` probably goes through that accessor, so a king's-side read costs at least an indirect call and, without a stage, probably a scene search. Blows from both sides probably read `Damage` throughout a fight, so this is the part of the record code where the cost repeats.

The obvious alternative is to store the scaled values, and I reject it. The records are shared by every fighter of a kind and are not written at run time, while an enemy made after the difficulty has risen must be stronger than one made before. A stored value would need invalidation on each difficulty change, and that change arrives through a provider that announces nothing. Reading the difficulty anew is right for enemies; the waste lies only in reading it for sides that ignore it.

So I put the decision in front of the fetch. A small file-local function, `CurrentMultiplier`, asks for the difficulty only when the side is `Faction::Enemy` and otherwise passes a neutral 1 to `Multiplier`. `Multiplier` remains the single place that maps a side to its factor, which matters because the tests call it directly. I could write the 1 and the 0 straight into `Health` and `Damage`, but then the mapping would exist twice. The remaining coupling is that the new predicate must agree with the `switch`, so I leave a comment at the `Enemy` case saying so.

For a king's-side record with a base health of 100 at difficulty 1.5, the present code fetches 1.5, `Multiplier` ignores it and returns 1, and `Scaled` gives 100. With the new code nothing is fetched, `Multiplier` receives the neutral 1, returns 1, and the result is 100 again. A record without a side gets the multiplier 0 either way, so its health and damage are still 0.

The second cost is in `Scaled`, which computes `static_cast<int>(std::ceil(product))`. On targets whose baseline instruction set has no rounding instruction, baseline x86-64 among them, `std::ceil` can become a library call. The result is cast to `int` straight away, so the general function does more than is needed here. A cast to `int` already truncates towards zero, and the ceiling differs from that only when a positive fraction was dropped. One comparison tells the two cases apart.

I therefore add `CeilToInt`, which casts, converts back to `float` and adds 1 if the converted value is below the input. With multiplier 1.5 and value 25 the product is 37.5: today `std::ceil` gives 38, and the new function truncates to 37, sees that 37 is below 37.5 and returns 38. With 1.1f and 10 the 32-bit product is exactly 11, so truncation gives 11, the comparison is false, and the answer is 11 in both versions. The product still has to be held in a `float` before the ceiling, so that line and its comment stay.

The conversion back to `float` is safe for large numbers. Truncating a `float` leaves an integer that a `float` can represent, so no rounding creeps into the comparison. Beyond 2 to the power 24 there are no fractions left, so the added 1 never applies there and cannot overflow near the top of the `int` range. For negative input, -1.5 truncates to -1, which is already its ceiling, and -1 is not below -1.5, so nothing is added. A product that does not fit an `int`, or a NaN, is undefined in the cast today and remains so; I do not change what the function accepts.

I considered skipping the multiplication altogether when the multiplier is 1 and returning the base value unchanged. That is not quite equivalent: a base of 16777217 has no exact `float`, so the present path gives 16777216. The multiplication costs almost nothing compared with the fetch, so sending every side through `Scaled` is simpler and keeps such values identical.

Because `CeilToInt` is plain arithmetic it can be `constexpr`, which lets me pin its cases with `static_assert` right beside it: zero, a small fraction, an exact integer, a half, a negative value and the point where fractions end. With `std::ceil` gone from `Scaled`, `<cmath>` has no further purpose here and its include goes too. The opening comment should also say when the difficulty is read, since that is now a deliberate property of `Health` and `Damage`.

One difference can be noticed from outside: a difficulty provider is no longer called when a king's-side or sideless record is read. A test could install a provider through `SetDifficultyProvider` that counts its calls, read `Health` and `Damage` on a `Faction::Player` record, and expect the base values with a count of 0. It should then read an enemy record, raise the provided difficulty, read again and expect the larger value, which guards against anyone storing the result later. The existing checks on `Multiplier` and `Scaled` cover the arithmetic and should hold as they are.

@@ -2,7 +2,9 @@
  * Fills fighter records from data and works out health and damage from them. A value out of range
  * is reported through FailAt under its own key, while the health bar and weapon are given by name
  * and looked up in StageRecords. Health and Damage store no result: both pass the side's
- * multiplier and a base value through Scaled.
+ * multiplier and a base value through Scaled. They are read during the fight, so the level's
+ * difficulty is asked for only when the side's multiplier depends on it, and the rounding is done
+ * without a library call.
  */
 #include "UnitConfig.h"
 
@@ -12,9 +14,48 @@
 #include "core/ListExtensions.h"
 #include "engine/content/Content.h"
 
-#include <cmath>
+namespace Clutchbound::Gameplay {
 
-namespace Clutchbound::Gameplay {
+namespace {
+
+// The smallest int that is not below value. The cast drops the fraction towards zero, so the
+// result is short, by exactly 1, only when a positive fraction was dropped; a negative value such
+// as -1.5 is at its ceiling of -1 already. A truncated float always converts back exactly, so the
+// comparison sees no rounding.
+//
+// Written out because std::ceil can be a library call where the baseline instruction set has no
+// rounding instruction. Like a cast of std::ceil's result, it needs a value that fits an int.
+constexpr int CeilToInt(float value) {
+    const int whole = static_cast<int>(value);
+    return static_cast<float>(whole) < value ? whole + 1 : whole;
+}
+
+static_assert(CeilToInt(0.0f) == 0);
+static_assert(CeilToInt(0.6f) == 1);
+static_assert(CeilToInt(11.0f) == 11);
+static_assert(CeilToInt(37.5f) == 38);
+static_assert(CeilToInt(-1.5f) == -1);
+// From 2^24 on a float has no fraction left, so nothing is ever added.
+static_assert(CeilToInt(16777216.0f) == 16777216);
+
+// Whether UnitConfig::Multiplier uses its difficulty argument for this side.
+constexpr bool DependsOnDifficulty(Faction faction) {
+    return faction == Faction::Enemy;
+}
+
+// Handed to Multiplier for the sides that ignore the difficulty; its value never shows.
+constexpr float kUnusedDifficulty = 1.0f;
+
+// The side's multiplier as the level stands now. Asking for the difficulty goes through the stage
+// and its provider, so it is done only for a side whose multiplier needs the answer. The answer is
+// not kept: the difficulty may rise between two reads of the same record.
+float CurrentMultiplier(Faction faction) {
+    const float difficulty =
+        DependsOnDifficulty(faction) ? StageManager::CurrentDifficulty() : kUnusedDifficulty;
+    return UnitConfig::Multiplier(faction, difficulty);
+}
+
+} // namespace
 
 void HealthBarConfig::Read(engine::RecordReader& r) {
     Foreground = r.Required<engine::SpriteName>("Foreground").value;
@@ -36,6 +77,8 @@
     switch (faction) {
     case Faction::Player:
         return 1;
+    // The only side that uses the difficulty. DependsOnDifficulty must name every such side, or
+    // Health and Damage would scale it by kUnusedDifficulty.
     case Faction::Enemy:
         return difficulty;
     }
@@ -47,15 +90,15 @@
     // here, while in double it stays just above 11 and would become 12. A fraction that survives
     // goes up, so 1.5 x 25 = 37.5 gives 38.
     const float product = multiplier * static_cast<float>(value);
-    return static_cast<int>(std::ceil(product));
+    return CeilToInt(product);
 }
 
 int UnitConfig::Health() const {
-    return Scaled(Multiplier(_faction, StageManager::CurrentDifficulty()), baseHealth);
+    return Scaled(CurrentMultiplier(_faction), baseHealth);
 }
 
 int UnitConfig::Damage() const {
-    return Scaled(Multiplier(_faction, StageManager::CurrentDifficulty()), baseDamage);
+    return Scaled(CurrentMultiplier(_faction), baseDamage);
 }
 
 void UnitConfig::Read(engine::RecordReader& r) {
